The CSV writer benchmark can time only the CP932 file. A run can also write its CSV in UTF-8 with a byte-order mark, and the cost of that conversion cannot be measured today. Let `csv_writer write` take optional output format keys after REPEAT, `csv` and `csv-utf8`, and print one timing line per key given, starting with that key. When several are given, their writes should alternate so that the figures are comparable. Any other key should get the usage message. Without a key, the command must keep timing CP932 and printing the same line as now.

`TimeWriter` constructs its writer as a plain `zlv::CsvFile file;`, and a default-constructed `CsvFile` has the encoding `CsvEncoding::kCp932`. Every figure the `write` command prints is therefore about the Shift_JIS file. `CsvFile` also has a constructor that takes a `CsvEncoding`, and `CsvEncodingOf` gives `kUtf8WithBom` for a `csv-utf8` run. That path converts each record to UTF-8, which is work the CP932 path does not need, so it is the one whose speed is hardest to guess and most worth timing.

The command line leaves no room for the choice either. `main` accepts `write` only when `args.size() == 4`. With `write raw.tsv out.csv 5 csv-utf8` there are five arguments, the `rows` branch fails on the name, the `write` branch fails on the count, and the program prints the usage and returns 2. Under the new lines the same call parses `csv-utf8`, writes the rows five times as UTF-8, and prints one line that starts with `csv-utf8: `.

I use the program's own format keys instead of inventing words for the encodings. `FormatFromKey` already maps `csv` and `csv-utf8` to an `OutputFormat`, and `CsvEncodingOf` maps that to the encoding a real run uses. If the benchmark had its own table, it could drift away from what a run does. The keys are also the ones a user already knows from the program's `[Output] Format` setting.

The table holds a third key, `xlsx`, and I refuse it on purpose. `CsvEncodingOf` would accept it and return the UTF-8 encoding, because a workbook run keeps its journal that way. The benchmark would then print a line labelled `xlsx` that says nothing about writing a workbook and only repeats the `csv-utf8` measurement. A small helper, `CsvFormatFromKey`, returns no value for it, just as `FormatFromKey` does for an unknown key, and `main` answers both with `Usage()` before any file is opened.

For the UTF-8 file I call the `WriteCsvRecord` overload that takes the fields, the carried fields and a `CarryTable`, since its declaration says that the UTF-8 file gets the carried values with their characters given back. The rows in RAW come from the simulator's CP932 columns, so they should contain no carried codes. The same row can therefore serve as both arguments, with an empty table. I create the table before the clock starts, so its construction is not timed. The CP932 file keeps the one-argument call it has now, so the default measurement still goes through the same writer call.

The timed span should not change either. At present it runs from just before the `CsvFile` is constructed to just after `Close()`, and it includes `Open`, the header and all records. I move exactly that span into `WriteOnce`, which returns the seconds, or nothing when any step failed. `TimeWriter` still turns a failure into `write failed` and exit code 1. As now, a failure in any round means that no timing line is printed, because printing starts only after all rounds are done.

With several keys I could finish all repeats of one format before starting the next, which would be the smallest change to the loop. However, a disk or machine that slows down during the command would then count against the later format alone. Alternating the formats within each round spreads such drift over all of them. For `write raw.tsv out.csv 3 csv csv-utf8`, the order is csv, csv-utf8, csv, csv-utf8, csv, csv-utf8. Each format ends up with three times, and its median is element 1 of its own sorted list.

Alternating has one consequence for the size. The present code reads `file_size(out)` once, after all repeats, which is fine while each round writes the same bytes. With two formats sharing OUT_CSV, a single reading at the end would give the size of whichever format wrote last. I therefore read the size after each write, outside the timed span, and keep it with that format's times in `FormatTimes`. The file left behind is that of the last key given, and the comment at the top says so.

The sizes really do differ, which matters when reading the output. A value such as 北区 takes 4 bytes in CP932 and 6 in UTF-8, so the same rows make a larger UTF-8 file. Two formats that need the same time would show a higher MB/s for UTF-8 without being any faster per record. The rows/s figure is the one to compare across formats, and the line already prints it, so the line needs no new column, only a label.

The label appears only when keys are given. A script may well read the present line, which begins with the row count, so `write raw.tsv out.csv 5` must go on printing it unchanged. `TimeWriter` receives an empty list of formats in that case, falls back to a single CP932 entry and passes false for `named`. Asking for `csv` explicitly gives the same measurement with `csv: ` in front, so that lines from a command with several keys can be told apart.

A check of this should pin down behaviour, not speeds. Without a key, there should be one unlabelled line and an output file that begins with the quoted CP932 header. With `csv-utf8`, the file should begin with the bytes EF BB BF and the line with the key. With `csv csv-utf8`, there should be two lines in that order, the second with the larger size, and a UTF-8 file left at the end. With `xlsx` or a misspelt key, the exit code should be 2 and an existing OUT_CSV should be untouched.

@@ -3,18 +3,25 @@
 //   csv_writer rows DB RAW_TSV FINAL_TSV COUNT   the values as the run hands them to the writer
 //                                                (RAW) and as they end up in the file (FINAL),
 //                                                one record a line, tab between values, CP932
-//   csv_writer write RAW_TSV OUT_CSV REPEAT      writes RAW through the CSV file REPEAT times and
-//                                                prints the median time
+//   csv_writer write RAW_TSV OUT_CSV REPEAT [FORMAT...]
+//                                                writes RAW through the CSV file REPEAT times and
+//                                                prints the median time; FORMAT is csv (CP932,
+//                                                the default) or csv-utf8. Several formats take
+//                                                turns, each written REPEAT times and given its
+//                                                own line; OUT_CSV is left in the last one
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/carried_characters.h"
 #include "output/csv_file.h"
+#include "output/output_format.h"
 #include "sim/reference_data.h"
 #include "sim/truth.h"
 #include "sim/world.h"
@@ -25,12 +32,21 @@
 
 int Usage() {
   std::cerr << "usage: csv_writer rows DB RAW_TSV FINAL_TSV COUNT\n"
-               "       csv_writer write RAW_TSV OUT_CSV REPEAT\n";
+               "       csv_writer write RAW_TSV OUT_CSV REPEAT [FORMAT...]\n"
+               "         FORMAT: csv (the default) or csv-utf8\n";
   return 2;
 }
 
 bool Writable(const std::string& value) {
   return value.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// The format of a key whose output is the CSV file itself; none for an unknown key and for the
+// workbook, of which the CSV file is only the journal.
+std::optional<zlv::OutputFormat> CsvFormatFromKey(const std::string& key) {
+  const std::optional<zlv::OutputFormat> format = zlv::FormatFromKey(key);
+  if (format == zlv::OutputFormat::kXlsx) return std::nullopt;
+  return format;
 }
 
 int WriteRows(const std::filesystem::path& db, const std::filesystem::path& rawFile,
@@ -78,25 +94,58 @@
   return rows;
 }
 
-int TimeWriter(const std::filesystem::path& rawFile, const std::filesystem::path& out, int repeat) {
-  const std::vector<CsvFields> rows = ReadRows(rawFile);
+// The times of one format's writes, and the size of the file they make.
+struct FormatTimes {
+  zlv::OutputFormat format = zlv::OutputFormat::kCsv;
   std::vector<double> seconds;
-  for (int r = 0; r < repeat; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    zlv::CsvFile file;
-    bool ok = file.Open(out) && file.WriteCsvHeader();
-    for (const CsvFields& row : rows) ok = ok && file.WriteCsvRecord(row);
-    ok = file.Close() && ok;
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) return std::cerr << "write failed\n", 1;
-  }
+  double megabytes = 0;
+};
+
+// The seconds one writing of the file takes, from opening to closing it; none when it failed.
+std::optional<double> WriteOnce(const std::vector<CsvFields>& rows,
+                                const std::filesystem::path& out, zlv::CsvEncoding encoding) {
+  const zlv::cp932::CarryTable carry{};  // empty: RAW is plain CP932, without carried codes
+  const auto start = std::chrono::steady_clock::now();
+  zlv::CsvFile file(encoding);
+  bool ok = file.Open(out) && file.WriteCsvHeader();
+  for (const CsvFields& row : rows)
+    ok = ok && (encoding == zlv::CsvEncoding::kCp932 ? file.WriteCsvRecord(row)
+                                                     : file.WriteCsvRecord(row, row, carry));
+  ok = file.Close() && ok;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ok) return std::nullopt;
+  return seconds;
+}
+
+// The line on one format's times, led by the format's key when named.
+void PrintTimes(FormatTimes times, std::size_t rowCount, bool named) {
+  std::vector<double>& seconds = times.seconds;
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
-  const double megabytes = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-  std::printf("%zu rows, %.1f MB: median %.3f s (%.3f-%.3f), %.1f MB/s, %.0f rows/s\n", rows.size(),
-              megabytes, median, seconds.front(), seconds.back(), megabytes / median,
-              static_cast<double>(rows.size()) / median);
+  if (named) std::printf("%s: ", std::string(zlv::FormatKey(times.format)).c_str());
+  std::printf("%zu rows, %.1f MB: median %.3f s (%.3f-%.3f), %.1f MB/s, %.0f rows/s\n", rowCount,
+              times.megabytes, median, seconds.front(), seconds.back(), times.megabytes / median,
+              static_cast<double>(rowCount) / median);
+}
+
+int TimeWriter(const std::filesystem::path& rawFile, const std::filesystem::path& out, int repeat,
+               const std::vector<zlv::OutputFormat>& formats) {
+  const std::vector<CsvFields> rows = ReadRows(rawFile);
+  std::vector<FormatTimes> times;
+  for (const zlv::OutputFormat format : formats) times.push_back({format, {}, 0});
+  if (times.empty()) times.emplace_back();
+  // The formats take turns, so that a machine growing slower weighs on all of them alike.
+  for (int r = 0; r < repeat; ++r) {
+    for (FormatTimes& entry : times) {
+      const std::optional<double> seconds =
+          WriteOnce(rows, out, zlv::CsvEncodingOf(entry.format));
+      if (!seconds) return std::cerr << "write failed\n", 1;
+      entry.seconds.push_back(*seconds);
+      entry.megabytes = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    }
+  }
+  for (const FormatTimes& entry : times) PrintTimes(entry, rows.size(), !formats.empty());
   return 0;
 }
 
@@ -106,7 +155,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "rows")
     return WriteRows(args[1], args[2], args[3], std::stol(args[4]));
-  if (args.size() == 4 && args[0] == "write")
-    return TimeWriter(args[1], args[2], std::stoi(args[3]));
+  if (args.size() >= 4 && args[0] == "write") {
+    std::vector<zlv::OutputFormat> formats;
+    for (std::size_t a = 4; a < args.size(); ++a) {
+      const std::optional<zlv::OutputFormat> format = CsvFormatFromKey(args[a]);
+      if (!format) return Usage();
+      formats.push_back(*format);
+    }
+    return TimeWriter(args[1], args[2], std::stoi(args[3]), formats);
+  }
   return Usage();
 }
